InitializeCriticalSectionAndSpinCount accepts a spin count and then ignores it. A thread that meets a held section goes straight to a blocking lock, even if the owner is about to leave. Callers that pass a count do so for sections held only briefly, where sleeping and waking can cost more than the wait itself. Please make EnterCriticalSection honour the count before it blocks. On a single-processor machine it should not spin, and a huge count must not keep a thread spinning for long. Sections initialised without a count, and TryEnterCriticalSection, should behave as they do now.

InitializeCriticalSectionAndSpinCount calls InitializeCriticalSection and then stores the caller's number in section->spin_count, with a remark that spinning buys nothing over a futex. EnterCriticalSection never looks at that field. It checks state, calls pthread_mutex_lock and notes the entry. The count therefore has no effect at all, and the function differs from the plain initialiser only in what it leaves in the field.

The remark holds for a section that stays locked for a long time, but not for the case in which a caller bothers to pass a count. The mutex is of type PTHREAD_MUTEX_RECURSIVE, and with glibc a contended lock on that type goes to the futex without spinning first. If the owner leaves a moment later, the waiter has still paid for going to sleep and being woken. I know that one service initialises its TraceLock with a count of 1000, and a trace lock is probably held for a short time only.

glibc has an adaptive mutex type that spins by itself, but it is no use here. Its type would replace the recursive one, and a thread that enters a section it already owns would then deadlock. It also takes its spin limit from the library and not from the caller. So I keep the recursive mutex and put a bounded series of pthread_mutex_trylock calls in front of the blocking lock.

A trylock on every turn would be wasteful, because each attempt is an atomic operation on the cache line that the owner needs in order to leave. I count processor pauses against the caller's number instead, and let the gap between attempts double from 1 pause up to 32. A section that is freed almost at once is noticed quickly, while a longer wait disturbs the owner less. The pause is the processor's own hint on x86 and ARM, and a plain compiler barrier elsewhere.

Take the count of 1000 and a section that another thread holds throughout. Today the entering thread makes no attempt of its own and calls pthread_mutex_lock immediately. With the new code it pauses in batches of 1, 2, 4, 8, 16 and 32, which add up to 63, then in 29 batches of 32, and last in one batch of 9. That makes 1000 pauses in 36 batches, with 37 attempts around them. Only then does it block. If the owner leaves during the third batch, the fourth attempt takes the section and the thread never sleeps.

A count of 0 must remain the plain path. InitializeCriticalSection passes 0, and EnterCriticalSection tests for 0 before it calls the spinning helper, so such a section still goes directly to pthread_mutex_lock. This matters because most callers use the plain initialiser and have not asked for any processor time to be spent on waiting.

Large counts need a limit. The parameter is a DWORD and the field is a LONG, so 0xFFFFFFFF is stored as -1 today, which is harmless only because nobody reads it. I cap the number at 4000 before the conversion, so the stored value is never negative and a careless count cannot occupy a processor for long. The duration of one pause varies between processors, so the cap limits the number of pauses and not an exact time.

On a machine with one processor the owner cannot run while another thread spins, so spinning only delays the release. Windows ignores the count there, and I do the same by storing 0. The processor count comes from std::thread::hardware_concurrency, which may return 0 when it does not know. I treat that like a single processor, because blocking at once is always correct. The answer is looked up once and kept in a static, and the whole decision is made at initialisation, so entering a section costs no more than reading the field.

The order of the stores now matters. Today the real count is written after InitializeCriticalSection has already set state to 1 with release order. A thread that sees 1 could then read the count while it is still being written. That makes no difference while the count is unused, but it would become a data race once EnterCriticalSection reads it. I therefore turn the two functions round: the one that takes a count does all the work and stores state last, and the plain one calls it with 0. The acquire load of state in EnterCriticalSection then covers the count as well as the mutex.

The helper has to tell a busy mutex from any other failure. It continues only on EBUSY. Any other result ends the spinning and leaves the matter to pthread_mutex_lock, as happens today. An owner that enters again succeeds on the first trylock, because the mutex is recursive, so nested entries do not spin. Whichever call takes the mutex, NoteSectionEntered runs once afterwards, and each entry stays paired with one leave.

The suspension point stays where it is, before any attempt. A thread does not park while it spins, just as it does not park inside pthread_mutex_lock, and the bounded spin adds only a short delay. TryEnterCriticalSection makes one attempt and returns FALSE if another thread holds the section. Windows does not spin there either, so I only say so in its comment. The SRW locks have no count and are not involved.

A test should pin down results and not timing. Several threads can increment a plain counter inside a section with counts of 0, 1, 1000 and 0xFFFFFFFF, and the total must come out exact each time. Another case should hold the section well beyond the spin, so that the waiter has to fall back to the blocking lock and still gets in. A nested entry with a non-zero count should need two leaves before another thread's TryEnterCriticalSection succeeds. The number of attempts is an internal detail that I would not assert.

@@ -1,5 +1,10 @@
 // Events and critical sections.
 #include "platform/win32/posix/sync.h"
+
+#include <errno.h>
+
+#include <algorithm>
+#include <thread>
 
 #include "platform/win32/posix/handle_table.h"
 #include "platform/win32/posix/wait.h"
@@ -51,6 +56,49 @@
   return TRUE;
 }
 
+// Limits on spinning for a critical section. The first caps the count a caller may ask for, since
+// the length of one pause differs widely between processors. The second caps the pauses between two
+// attempts, so that a section which becomes free is noticed soon.
+constexpr DWORD kMaxSpinCount = 4000;
+constexpr DWORD kMaxPauseBatch = 32;
+
+// The count a section really spins for. With one processor the owner cannot run while another
+// thread spins, so the count is 0 there, as on Windows. An unknown number of processors is treated
+// the same way.
+LONG EffectiveSpinCount(DWORD requested) {
+  static const bool several_processors = std::thread::hardware_concurrency() > 1;
+  if (!several_processors) return 0;
+  return (LONG)std::min(requested, kMaxSpinCount);
+}
+
+// Tells the processor that this is a spin loop; the thread keeps running.
+inline void PauseProcessor() {
+#if defined(__x86_64__) || defined(__i386__)
+  __builtin_ia32_pause();
+#elif defined(__aarch64__)
+  __asm__ __volatile__("yield");
+#else
+  __asm__ __volatile__("" : : : "memory");
+#endif
+}
+
+// Tries to take the mutex without sleeping, over spin_count pauses in all. The gap between attempts
+// doubles up to kMaxPauseBatch, because each attempt disturbs the cache line the owner needs to
+// leave. False means the caller has to block.
+bool SpinForMutex(pthread_mutex_t* mutex, LONG spin_count) {
+  DWORD left = (DWORD)spin_count;
+  DWORD batch = 1;
+  for (;;) {
+    const int result = pthread_mutex_trylock(mutex);
+    if (result == 0) return true;
+    if (result != EBUSY || left == 0) return false;
+    const DWORD pauses = std::min(batch, left);
+    for (DWORD i = 0; i < pauses; ++i) PauseProcessor();
+    left -= pauses;
+    batch = std::min(batch * 2, kMaxPauseBatch);
+  }
+}
+
 }  // namespace
 }  // namespace korda::win32
 
@@ -65,21 +113,21 @@
 BOOL SetEvent(HANDLE event) { return korda::win32::SetSignal(event, true); }
 BOOL ResetEvent(HANDLE event) { return korda::win32::SetSignal(event, false); }
 
+// Without a count, a thread that finds the section held blocks at once.
 void InitializeCriticalSection(LPCRITICAL_SECTION section) {
+  InitializeCriticalSectionAndSpinCount(section, 0);
+}
+
+BOOL InitializeCriticalSectionAndSpinCount(LPCRITICAL_SECTION section, DWORD spin_count) {
   pthread_mutexattr_t attributes;
   pthread_mutexattr_init(&attributes);
   pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_RECURSIVE);
   pthread_mutex_init(&section->mutex, &attributes);
   pthread_mutexattr_destroy(&attributes);
-  section->spin_count = 0;
+  section->spin_count = korda::win32::EffectiveSpinCount(spin_count);
   // Stored last and with release order: a thread whose acquire load sees 1 also sees the finished
-  // mutex.
+  // mutex and the spin count.
   __atomic_store_n(&section->state, 1, __ATOMIC_RELEASE);
-}
-
-BOOL InitializeCriticalSectionAndSpinCount(LPCRITICAL_SECTION section, DWORD spin_count) {
-  InitializeCriticalSection(section);
-  section->spin_count = (LONG)spin_count;  // spinning buys nothing over a futex here
   return TRUE;
 }
 
@@ -88,12 +136,16 @@
   // section. The note after the lock records the hold, once per entry, nested entries included.
   korda::win32::SuspensionPoint();
   if (__atomic_load_n(&section->state, __ATOMIC_ACQUIRE) != 1) return;  // deleted: nothing to guard
-  pthread_mutex_lock(&section->mutex);
+  // A section with a spin count is tried for a while first, in the hope that its owner leaves soon.
+  if (section->spin_count == 0 || !korda::win32::SpinForMutex(&section->mutex, section->spin_count)) {
+    pthread_mutex_lock(&section->mutex);
+  }
   korda::win32::NoteSectionEntered();
 }
 
 // FALSE covers both a section held by another thread and one that is not live. The owner itself
-// succeeds again, because the mutex is recursive, and owes one more leave.
+// succeeds again, because the mutex is recursive, and owes one more leave. The spin count does not
+// apply here: there is one attempt, as on Windows.
 BOOL TryEnterCriticalSection(LPCRITICAL_SECTION section) {
   if (__atomic_load_n(&section->state, __ATOMIC_ACQUIRE) != 1) return FALSE;
   if (pthread_mutex_trylock(&section->mutex) != 0) return FALSE;
